When Pos_Screen_Chan_Meas takes several measurements out of the updated filter in one epoch, an early exclusion is final, even if a later one shows that it was a mistake. A bad measurement can pull the solution so far that a good one ranks worst and is excluded first. The good one then stays out for the whole epoch, which costs redundancy when it is scarce. Once the remaining residuals are acceptable, an earlier exclusion that now agrees with the solution should be used again. Measurements of satellites flagged suspect must stay out, and an epoch with a single exclusion must behave as it does today.

The exclusion branch of Pos_Screen_Chan_Meas picks the worst measurement of a class, undoes its update with a negated total_var, sets update_state to 1 and lets the loop turn again. The choice rests on the solution as it stands at that moment, which still contains any other bad measurement. Nothing in this branch remembers what was taken out, so the decision is never looked at again after the solution has moved.

Take a class with six counted measurements, a worst ratio of 20 and a second of 15. The worst goes, because 20 exceeds both 16.5 and 16. If that measurement was good and the second was the real fault, the next turns may exclude the second as well. Under the present lines both end with update_state 1, and the epoch loses a sound measurement along with the bad one.

The remedy I choose is a second look at the end. Each exclusion is recorded by kind and channel, in order. When a turn removes nothing and the worst ratio of both classes is at most 16, the recorded exclusions are tested against the solution that is left, oldest first. Waiting for that state matters: while a class still holds an outlier, or when the turn ends in a reset request, agreement with the solution proves little.

The test uses the base variance, total_var less var.extra, plus the state's share, and accepts a squared residual of up to nine times that sum. Suppose the base variance is 4 and the state's share is 1, so alpha is 5 and the limit is 45. A postfit residual of 5 gives 25, and the measurement is taken in again with update_state 0. A residual of 8 gives 64, and it stays out. Under the present lines both would stay out. The limit of nine sits below the 16 needed for an exclusion on purpose, so that a borderline measurement does not get back in on a small shift of the solution.

The last exclusion is never offered. No other exclusion has followed it, so there is no new evidence in its favour. This also means that an epoch with one exclusion passes through the new function without touching the filter. Under stats_hold the loop breaks after its first turn, so at most one exclusion can be recorded there and the same holds.

I considered trying every pair of candidates before excluding anything, which would find the right culprit directly. That needs many trial updates per turn and would change which measurement goes first in ordinary epochs. Reordering the ranking has the same drawback. Testing afterwards leaves the existing choices alone and costs a few scalar operations only when there were at least two exclusions.

Suspect flags need care. The exclusion may flag the satellite, probably when the culprit is clear or its signal is weak, and other parts of the program presumably act on that flag. Withdrawing it would be unsafe, because an earlier step may have set it for its own reasons. So a satellite whose suspect entry is set is skipped, whichever step set it. The candidates that remain are mostly the ambiguous ones, and those are the cases worth a second look.

The branch that undoes all remaining rates and delta ranges with update_state 3 is a separate case. It gives up on the rates as a group, so readmitting one rate excluded earlier would contradict it. I clear the record there. Ranges excluded before that point are forgotten too, which is the cautious side. Later exclusions are recorded afresh, and the record cannot overflow, since each class is limited to three exclusions and the array holds twice that number.

Both undo sites build the row, place the residual and call Kf_Update_Scalar in the same way, and readmission needs the same steps with a positive variance. One helper, ApplyMeas, serves all three, and the work vectors move into it. It returns alpha, which Kf_Update_Scalar makes negative for a rejected measurement, so update_state is cleared only after the filter has accepted the measurement. After each readmission Pos_Calc_Postfit runs again, so the next candidate is judged against the current dx, and the stored residuals match the final solution. A residual that is not finite is refused explicitly, because a NaN would pass a plain greater-than comparison.

Tests should pin four things. With two exclusions where the first is a good measurement, it ends with update_state 0 and dx matches a filter that never held the bad one, within float tolerance. With two truly biased measurements, both stay at 1. With the first satellite's suspect entry set, it stays out even though its residual agrees. With a single exclusion, the result is the same as before.

@@ -76,6 +76,49 @@
 
 void RequestSv(SvFlagRec* flags, const PosEpochWork* w, int ch) {
   if (w->sv[ch] >= 1 && w->sv[ch] <= 32 && w->chan_state[ch] > 3) flags->req[w->sv[ch] - 1] = 1;
+}
+
+// Most measurements of one class (ranges, or rates with delta ranges) taken back out in an epoch.
+constexpr int kMaxExclPerClass = 3;
+// An excluded measurement is used again within three sigma; exclusion itself needs more than four.
+constexpr float kReadmitRatio = 9.0f;
+
+// A measurement taken back out of the updated filter; kind as for Kf_Build_H_Row.
+struct ChanExcl {
+  int kind;
+  int ch;
+};
+
+// Runs one measurement through the working factors and dx with variance r: total_var takes it in,
+// the negated total_var undoes it. Returns alpha, negative when the measurement was rejected.
+float ApplyMeas(KfState* kf, const PosEpochWork* w, const KfMeasSet* s, int kind, int ch, float r) {
+  float row[KF_NUM_STATES + 1], f[KF_NUM_STATES + 1], b[KF_NUM_STATES + 1];
+  Kf_Build_H_Row(kind, w->geom[ch], Extra(w, kind), row);
+  row[KF_NUM_STATES] = s->residual[ch];
+  float alpha = 0.0f;
+  Kf_Update_Scalar(kf->ud_work.v, kf->dx, &kf->innov, KF_NUM_STATES, r, row, f, b, &alpha, 1e20f);
+  return alpha;
+}
+
+// Takes in again, oldest first, the exclusions that agree with the solution left by the later ones.
+// The last is not offered, as no exclusion followed that could clear it, and a satellite flagged
+// suspect stays out. postfit_res must be that of the current dx.
+void ReadmitExcluded(PosEpochWork* w, KfState* kf, const SvFlagRec* flags, const ChanExcl* excl, int n_excl) {
+  for (int i = 0; i + 1 < n_excl; ++i) {
+    const int kind = excl[i].kind, ch = excl[i].ch, sv = w->sv[ch];
+    if (sv >= 1 && sv <= 32 && flags->suspect[sv - 1]) continue;
+    KfMeasSet* s = kind == 1 ? &w->pr_set : (kind == 2 ? &w->rr_set : &w->dr_set);
+    const float y = s->postfit_res[ch];
+    float h[KF_NUM_STATES + 1] = {};
+    Kf_Build_H_Row(kind, w->geom[ch], Extra(w, kind), h);
+    float alpha = 0.0f;
+    if (!std::isfinite(y) || Kf_Calc_Innov_Gate(kf->ud_work.v, h, KF_NUM_STATES, s->total_var[ch] - s->var[ch].extra, y,
+                                                kReadmitRatio, &alpha))
+      continue;
+    if (ApplyMeas(kf, w, s, kind, ch, s->total_var[ch]) <= 0.0f) continue;
+    s->update_state[ch] = 0;
+    Pos_Calc_Postfit(w, kf);
+  }
 }
 
 }  // namespace
@@ -252,7 +295,8 @@
   KfMeasSet* dr = &w->dr_set;
   KfState* kf = &st->kf;
   const bool first_fix = st->first_fix_tick != 0;
-  float row[KF_NUM_STATES + 1], f[KF_NUM_STATES + 1], b[KF_NUM_STATES + 1];
+  ChanExcl excl[2 * kMaxExclPerClass];
+  int n_excl = 0;
 
   // Channels rejected by the update gate.
   for (int ch = 0; ch < kNumChannels; ++ch) {
@@ -357,16 +401,14 @@
     // second of 15 goes, as 20 exceeds 16.5; with five, it must pass 225 and nine times the
     // second.
     if (marked ||
-        (!st->stats_hold && excl_count[cls] < 3 &&
+        (!st->stats_hold && excl_count[cls] < kMaxExclPerClass &&
          ((counted[cls] > 5 && mx > 1.1f * ru) || (counted[cls] > 4 && mx > 225.0f && mx > 9.0f * ru)) && mx > 16.0f)) {
       KfMeasSet* s = worst_kind[cls] == 1 ? pr : (worst_kind[cls] == 2 ? rr : dr);
-      Kf_Build_H_Row(worst_kind[cls], w->geom[wch], Extra(w, worst_kind[cls]), row);
-      row[KF_NUM_STATES] = s->residual[wch];
-      float alpha = 0.0f;
       // A scalar update with the variance negated undoes the earlier one, so the row, residual and
       // total_var must be those the update used.
-      Kf_Update_Scalar(kf->ud_work.v, kf->dx, &kf->innov, KF_NUM_STATES, -s->total_var[wch], row, f, b, &alpha, 1e20f);
+      ApplyMeas(kf, w, s, worst_kind[cls], wch, -s->total_var[wch]);
       s->update_state[wch] = 1;
+      excl[n_excl++] = {worst_kind[cls], wch};
       ++excl_count[cls];
       const bool corrected = cls == 0 ? w->diff.pr_flag[wch] : w->diff.rr_flag[wch];
       if (!w->vehicle_forcing &&
@@ -395,14 +437,12 @@
             if (!s->usable[ch] || s->update_state[ch]) continue;
             // With no single culprit, the remaining rates and delta ranges are all undone, and the
             // next turn judges the ranges alone.
-            Kf_Build_H_Row(k + 1, w->geom[ch], Extra(w, k + 1), row);
-            row[KF_NUM_STATES] = s->residual[ch];
-            float alpha = 0.0f;
-            Kf_Update_Scalar(kf->ud_work.v, kf->dx, &kf->innov, KF_NUM_STATES, -s->total_var[ch], row, f, b, &alpha,
-                             1e20f);
+            ApplyMeas(kf, w, s, k + 1, ch, -s->total_var[ch]);
             s->update_state[ch] = 3;
           }
         }
+        // The rates are given up as a group, so nothing excluded before this is offered again.
+        n_excl = 0;
         removed = true;
       }
     } else {
@@ -449,6 +489,8 @@
         }
       }
     }
+    // Only a solution without outliers left can vouch for a measurement excluded earlier.
+    if (!removed && best[0] <= 16.0f && best[1] <= 16.0f) ReadmitExcluded(w, kf, flags, excl, n_excl);
     if (!removed || st->stats_hold) break;
   }
 }
